When no slot is free, MV_AllocVoice steals a playing voice of the lowest priority. Among voices of that priority it takes the most recently started, however loud that one is. A loud sound that has just begun can be cut off while an older one, panned down to almost nothing, keeps its slot. Among voices of the lowest priority, the quietest should give way first, judged by its levels and its volume. Equally loud voices should still go newest first. The priority rules, and the answers of MV_VoiceAvailable, should stay as they are.

When the free list is empty, MV_AllocVoice walks the playing list and keeps a candidate that is replaced only by a voice of strictly lower priority. The first voice met at the lowest priority therefore wins. MV_PlayVoice inserts a new voice ahead of older voices of equal priority, so that first voice is the one started last. Nothing in the walk looks at how loud a voice is.

This matters most when many effects share one priority. Take two voices of priority 5 in a full pool, an older one at level 20 on both sides and a newer one at level 200, both at unity volume. A request at priority 5 meets the newer voice first and stops it. The listener loses the sound at 200, while the sound at 20, which would hardly be missed, plays on.

The information for a better choice is already in the voice. LeftVolume and RightVolume are the current levels, LeftVolumeDest and RightVolumeDest are the targets they ramp to, and volume is a 16.16 multiplier with 65536 as unity. I can compute a loudness from these five fields, so no player has to pass anything new to MV_AllocVoice and its signature stays as it is.

For the two sides I take the louder one, not the sum. With a sum, a sound hard to one side at 150 would count as half as loud as a centred sound at 150 on both sides, although the listener hears a clear sound in both cases. With the louder side, both count as 150, and the start order decides between them. On mono output the question does not arise, because MV_SetVoiceVolume gives both sides the same level.

For each side I take the larger of the current level and the target. A voice that has just been panned from 200 to 0 is still audible until its ramp has run, and stopping it at that moment cuts off something the listener hears. A voice heading from 0 to 200 is about to be loud. Looking only at the target misjudges the first case, and looking only at the current level misjudges the second. A fresh voice has no such gap, since MV_PlayVoice copies the targets into the current levels.

The result should be coarse. levelToFixed turns a level of 0 to 255 into level times 257, so 200 becomes 51400 and 255 becomes 65535. If I compared the full 16.16 values, a few units left over from a ramp could decide between two voices that sound the same. After the volume is applied I drop 8 more bits, which brings the number back to the 0 to 255 scale at unity volume: 51400 becomes 200 again. Differences below one step then mostly count as ties, although two values on either side of a step boundary can still differ by one.

Volume has to take part, because it scales what is mixed. A voice at level 200 with volume 32768 gives 51400 times 32768 shifted down by 24 bits, which is 100. It therefore counts as quieter than a voice at level 150 with unity volume. I do the product in 64 bits, since two 32-bit values can exceed 32 bits when multiplied, and I take magnitudes so that a negative gain counts by its size and does not look quieter than silence.

With that number, the walk compares priority first and loudness second. A voice of higher priority than the candidate is skipped, a voice of lower priority always replaces it, and a voice of the same priority replaces it only when strictly quieter. In the example above the newer voice counts as 200 and the older one as 20, so the older one is stopped. If both stand at 200, the first one met stays the candidate, and the newest is stolen exactly as today.

I considered ranking loudness above priority, so that a silent voice of priority 5 would go before an audible one of priority 1. I decide against it. Priority is the caller's own statement of what matters, and a voice at level 0 may be panned up again a moment later. Loudness should only settle what priority leaves open. The check that refuses a candidate above the requested priority stays where it is, as does the check on its handle.

Another way would be to keep the playing list sorted by loudness within each priority. That would make the candidate the first entry, but the list would need reordering on each pan and throughout each ramp. Computing the loudness during the walk costs a few operations per voice, and only when the pool is full, which is far simpler to keep right.

MV_VoiceAvailable now answers from the first playing voice alone, and its comment says that this is the voice MV_AllocVoice would steal. That statement becomes false, because the stolen voice may stand further along among its equals. The answer itself would still hold, since it depends only on the lowest priority. I prefer to let both functions use one search, so they cannot drift apart. With the list in rising priority, the candidate has the same priority as the first voice, and the result is the same for any request.

Paused voices need a decision. MV_Service skips them, so one could call them silent and steal them first. But whoever paused a voice probably means to resume it, and a pause would then mark a sound for removal. I judge a paused voice by its levels like any other, which neither protects it nor singles it out. Its current levels do not ramp while it is skipped, so a paused voice that is panned down still counts at its old level.

Everything the search reads is read with the mixer lock held, since both callers take it first. The audio thread therefore should not be moving the current levels during the comparison. No start-up handling is needed either: an empty playing list yields a null candidate, which both callers treat as nothing to steal.

Tests should fill the pool at one priority with different levels and check that the quietest handle is gone after another request. They should repeat this with equal levels, where the newest goes, and with a lower volume on a voice whose level is high. One case should place a loud voice of low priority beside a quiet one of higher priority and expect the loud one to be stolen. A last case should pan a voice down without running the mixer and check that it still counts at its old level.

@@ -107,6 +107,54 @@
     return nullptr;
 }
 
+// A 16.16 gain without its low 8 bits is back on the 0 to 255 scale of the levels the players
+// pass in. Comparing on that scale keeps the last few units of a ramp from deciding between two
+// voices that sound the same.
+static const int32_t LOUDNESS_SHIFT = 8;
+
+// The size of one side's gain: the larger of the level it has now and the level it ramps to. A
+// side that fades out is heard until its ramp ends, and a side that fades in is about to be.
+static int64_t sideGain(int32_t current, int32_t target)
+{
+    const int64_t now = std::abs(int64_t(current));
+    const int64_t later = std::abs(int64_t(target));
+    return now > later ? now : later;
+}
+
+// How loud a voice is for the choice of a voice to steal: its louder side times its volume, 0 to
+// 255 for the usual levels at unity volume. Call with the lock held, since the audio thread moves
+// the current levels.
+static int64_t voiceLoudness(const MixVoice *voice)
+{
+    const int64_t left = sideGain(voice->LeftVolume, voice->LeftVolumeDest);
+    const int64_t right = sideGain(voice->RightVolume, voice->RightVolumeDest);
+    // The louder side and not the sum, so that a sound to one side does not count as half as loud
+    // as the same sound in the centre.
+    const int64_t louder = left > right ? left : right;
+    // For example, level 200 is a gain of 51400. At unity volume that gives 200, and at a volume
+    // of 32768 it gives 100.
+    return (louder * std::abs(int64_t(voice->volume))) >> (16 + LOUDNESS_SHIFT);
+}
+
+// Call with the lock held. The playing voice that has to give way first, or null when none plays:
+// the lowest priority, and among voices of that priority the quietest. Between equally loud ones
+// the first one met is kept, which is the most recently started, since MV_PlayVoice places a new
+// voice ahead of its equals. Whether the request may steal it at all is for the caller to check.
+static MixVoice *findStealCandidate(void)
+{
+    MixVoice *candidate = nullptr;
+    int64_t quietest = 0;
+    for (MixVoice *v = mv.playing.next; v != &mv.playing; v = v->next) {
+        if (candidate && v->priority > candidate->priority) continue;
+        const int64_t loudness = voiceLoudness(v);
+        // Loudness only settles what the priority leaves open.
+        if (candidate && v->priority == candidate->priority && loudness >= quietest) continue;
+        candidate = v;
+        quietest = loudness;
+    }
+    return candidate;
+}
+
 static bool handleInRange(int32_t handle)
 {
     // Valid handles run from 1 to maxVoices; any other value is logged and rejected without taking
@@ -164,13 +212,15 @@
 {
     MV_Lock();
     int32_t ok = 0;
-    // The playing list is kept in rising priority, so its first voice is the one MV_AllocVoice
-    // would steal. A voice is available when one is free, or when that first voice's priority is
-    // at most the priority asked for.
-    if (!mvListEmpty(&mv.freeList))
+    // A voice is available when one is free, or when the voice MV_AllocVoice would steal has at
+    // most the priority asked for. Both functions use the same search, so they agree on which
+    // voice that is.
+    if (!mvListEmpty(&mv.freeList)) {
         ok = 1;
-    else if (!mvListEmpty(&mv.playing) && mv.playing.next->priority <= priority)
-        ok = 1;
+    } else {
+        const MixVoice *candidate = findStealCandidate();
+        if (candidate && candidate->priority <= priority) ok = 1;
+    }
     MV_Unlock();
     return ok;
 }
@@ -284,13 +334,12 @@
 MixVoice *MV_AllocVoice(int32_t priority, int32_t blockSize, uint8_t blockKind)
 {
     MV_Lock();
-    // With no free slot, the lowest-priority playing voice is stolen. Among equals the first one
-    // met is kept, which is the most recently started, since MV_PlayVoice places a new voice ahead
-    // of its equals. No voice with a priority above the one asked for is ever stolen.
+    // With no free slot, a playing voice of the lowest priority is stolen, the quietest one when
+    // several share that priority. For example, with levels 200 and 20 at priority 5, a request at
+    // priority 5 takes the voice at 20. No voice with a priority above the one asked for is ever
+    // stolen.
     if (mvListEmpty(&mv.freeList)) {
-        MixVoice *candidate = nullptr;
-        for (MixVoice *v = mv.playing.next; v != &mv.playing; v = v->next)
-            if (!candidate || v->priority < candidate->priority) candidate = v;
+        MixVoice *candidate = findStealCandidate();
         if (!candidate || candidate->priority > priority || candidate->handle < 1) {
             MV_Unlock();
             return nullptr;
@@ -347,7 +396,8 @@
     MV_Lock();
     // Inserts before the first voice of equal or higher priority. This keeps the list rising and
     // puts the new voice ahead of older equals. For example, with priorities 1, 5, 5, a new 5 goes
-    // second.
+    // second. findStealCandidate relies on this order to take the newest of equally loud voices.
+    // The levels start at their targets, so a new voice counts at its full loudness at once.
     MixVoice *at = mv.playing.next;
     while (at != &mv.playing && at->priority < voice->priority) at = at->next;
     mvListInsertBefore(at, voice);
@@ -362,7 +412,8 @@
 static int32_t levelToFixed(int32_t level)
 {
     // The 0 to 255 level is moved into the top 16 bits and then multiplied by 257 through
-    // fixed16SatMul, giving the voice's fixed-point gain.
+    // fixed16SatMul, giving the voice's fixed-point gain. The gain is level times 257, so 255 gives
+    // 65535. LOUDNESS_SHIFT leads back from the gain to the level and has to match this scale.
     return fixed16SatMul(int32_t(uint32_t(level) << 16), 257);
 }
 
@@ -378,6 +429,8 @@
 {
     // Mono output ignores the side levels and uses vol for both sides.
     if (mv.channels == 1) left = right = vol;
+    // Besides the mix, these targets and the volume decide which of several voices of one priority
+    // is stolen first (voiceLoudness).
     voice->LeftVolumeDest = levelToFixed(left);
     voice->RightVolumeDest = levelToFixed(right);
     voice->volume = volume;
@@ -554,7 +607,8 @@
     MixVoice *v = MV_GetVoiceAndLock(handle);
     if (!v) return MV_Error;
     // MV_Service skips a paused voice entirely, so it keeps its place and contributes nothing to
-    // the page.
+    // the page. It can still be stolen, and is then judged by its levels like a voice that is
+    // heard: a pause is meant to be ended, so it must not make the voice the first to go.
     v->Paused = paused;
     MV_Unlock();
     return MV_Ok;
